When a tooltip fails to appear, nothing tells a developer why. The tool may have no text, its window may be missing or hidden, the pointer may have moved elsewhere, the control may be inactive, or a click, the wheel or the autopop time may be holding the tip back. From outside, these all look the same. Setting the environment variable VELK_TRACE_TOOLTIP to a non-empty value should make the control report these cases on stderr, along with entering a tool and a successful show after the delay. The tip's text must stay out of the output. Without the variable, nothing is printed and tips behave as today.

The life of a tip is a series of small decisions, and the ones that end without a tip are silent. Show returns early when there is no current tool or the tool's strText is empty. OnTimer calls Show only when pTool exists, its window is visible and the pointer is inside rcTool. A press or the wheel sets bSuppressed, and so does the autopop timer. In each case the developer sees the same thing, which is no tip.

The condition at the end of OnTimer is the clearest example. It joins three different causes with && and does nothing if any of them fails, and its comment even says that the show is cancelled "without notice". Cancelling is the right behaviour, because a tip should not pop up for a hidden window or for a pointer that has gone away. What is missing is a way to learn which of the three causes applied.

I want this to be opt-in and written to stderr. Unconditional output would clutter every program that uses tooltips and could disturb a test that captures stderr. An environment variable needs no new message and no change in another file, and it can be set on a program that is already built. VELK_TRACE_TOOLTIP counts as on when it has any non-empty value, so a value of 0 also turns it on. The comment beside the check states the non-empty rule.

The variable is read once, into a function-local static. Relayed mouse messages reach this code often, and looking up the environment for each event would be wasteful. The consequence is that changing the variable after the first lookup has no effect in that process. That is acceptable for a diagnostic switch, but a test has to take it into account.

All the reports concern the tool under the pointer, so one helper that takes the state and an event text is enough. It returns at once when nCurrent is negative, which means the callers need no check of their own before they call it. The line gives the handle of the tip, the tool's window from Window(), its uId, the size of its text in bytes and the event. I leave the text itself out, because a tip can show names or paths that do not belong in a log. The byte count is still enough to tell an empty text from a filled one.

In OnRelayed the report of entering a tool belongs inside the branch where nTool differs from nCurrent. There it appears once per arrival on a tool. If it stood next to the SetTimer call further down, it would print for each mouse move while the pointer wanders over the tool, because each of those moves starts the wait anew. At the moment of entry bActive is known, so the line can either give the nInitial delay or say that the control is inactive. Moving off all tools sets nCurrent to -1, and the helper then prints nothing.

Presses and the wheel need similar care. Someone who scrolls over a tool produces a stream of WM_MOUSEWHEEL messages, and after the first one the tip is already held back. I therefore report only when bSuppressed is still false, just before it is set. Hide still runs for each of these messages, as it does now, so what the user sees is unaffected.

In OnTimer I split the joined condition into three guards in the same order: no pTool, then a window that is not visible, then a pointer outside rcTool. The order matters because IsWindowVisible must not be called through a null pointer, and the guards keep the protection that && gives today. Show is reached under exactly the same circumstances as before. Afterwards I report success only if bShown is true, because Show may have declined and has then given its own reason. The comment about cancelling without notice has to change as well, since it would no longer be accurate.

Take a tool whose window covers (100, 100) to (200, 200) on the screen, with the pointer at (250, 150) when the show timer fires. PtInRect needs x to be below 200, so it is false for 250. Under the present lines OnTimer simply ends. With the variable set, the new lines write a line ending in "not shown: the pointer is elsewhere" and then return, and in both cases no tip appears.

Now take a visible tool with the pointer at (150, 150) but an empty strText. At present OnTimer calls Show, which returns at its first check, so this case looks identical to the previous one. With tracing on, the line reports 0 bytes of text and ends in "show skipped: the tool has no text", and no line about a shown tip follows. I phrase it as a skipped show because Show is probably also called when the text of a visible tip is updated, and in that situation the old tip may still be on screen.

One alternative is to keep the last reason in CToolTipState and let callers query it through a message. That would need a constant that other files must declare, and it would lose the sequence of events, which is often what explains the outcome. For instance, a line about entering followed by one about a press makes it clear why the tip stayed away. Writing plain lines as things happen is simpler and keeps that order.

A test should run the control in a separate process with the variable set before the first event, because the setting is read only once. It should check that each of the three OnTimer causes gives its own line, that an empty text gives the skipped line, and that several wheel messages on one tool give a single line. It should also check that the tip's text never appears in the output. A second run without the variable should show the same tips and leave stderr empty as far as this code is concerned.

@@ -2,6 +2,9 @@
 // pointer and hiding it again. Tools added with TTF_SUBCLASS are watched by the window system,
 // which relays their windows' mouse messages (TTM_RELAYEVENT); others are relayed by their owner.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,29 @@
 // The tip appears below the pointer's hot spot, clear of the arrow.
 constexpr int kBelowPointer = 20;
 
+// Diagnostics are on when VELK_TRACE_TOOLTIP is set to a non-empty value in the environment. It is
+// read once per process, because relayed mouse messages come often.
+bool TraceEnabled()
+{
+    static const bool bEnabled = [] {
+        const char* pszValue = std::getenv("VELK_TRACE_TOOLTIP");
+        return pszValue && *pszValue;
+    }();
+    return bEnabled;
+}
+
+// Writes one line to stderr about the tool under the pointer; with no such tool there is nothing
+// to report. Only the length of the tool's text is given, since the text may be private.
+void TraceTip(HWND hWnd, const CToolTipState& state, const std::string& strEvent)
+{
+    if (state.nCurrent < 0 || !TraceEnabled())
+        return;
+    const CTool& tool = state.tools[static_cast<std::size_t>(state.nCurrent)];
+    std::fprintf(stderr, "tooltip %p: tool window %p, id 0x%" PRIxPTR ", %zu bytes of text: %s\n",
+                 static_cast<const void*>(hWnd), static_cast<const void*>(tool.Window()), tool.uId,
+                 tool.strText.size(), strEvent.c_str());
+}
+
 // A tool is identified by its hWnd and uId pair as given; the first match wins.
 int FindTool(const CToolTipState& state, const TOOLINFO* pInfo)
 {
@@ -98,9 +124,13 @@
 
 void Show(HWND hWnd, CToolTipState& state)
 {
+    if (state.nCurrent < 0)
+        return;
     // A tool without text never shows a tip.
-    if (state.nCurrent < 0 || state.tools[static_cast<std::size_t>(state.nCurrent)].strText.empty())
-        return;
+    if (state.tools[static_cast<std::size_t>(state.nCurrent)].strText.empty()) {
+        TraceTip(hWnd, state, "show skipped: the tool has no text");
+        return;
+    }
     CWnd* pWnd = CWnd::FromHandle(hWnd);
     state.strShown = state.tools[static_cast<std::size_t>(state.nCurrent)].strText;
     pWnd->Invalidate(FALSE);
@@ -137,6 +167,11 @@
             Hide(hWnd, state);
             state.nCurrent = nTool;
             state.bSuppressed = false;
+            // Traced here, once per arrival, and not for every move that restarts the wait.
+            if (state.bActive)
+                TraceTip(hWnd, state, "entered, waiting " + std::to_string(state.nInitial) + " ms of rest");
+            else
+                TraceTip(hWnd, state, "entered, no wait: the control is inactive");
         }
         // Nothing to start when over no tool, when inactive or suppressed, or when the tip already
         // shows.
@@ -168,6 +203,9 @@
         // A press or the wheel hides the tip and keeps it away until the pointer reaches another
         // tool or leaves.
         Hide(hWnd, state);
+        // Only the first one is traced: turning the wheel sends many.
+        if (!state.bSuppressed)
+            TraceTip(hWnd, state, "held back after a button press or the wheel");
         state.bSuppressed = true;
         return;
     default: return;
@@ -180,6 +218,7 @@
     CWnd::FromHandle(hWnd)->KillTimer(nID);
     if (nID == kHideTimer) {
         Hide(hWnd, state);
+        TraceTip(hWnd, state, "hidden and held back after the autopop time");
         // After the autopop time the tip stays away while the pointer remains on the same tool.
         state.bSuppressed = true;
         return;
@@ -193,10 +232,24 @@
     GetCursorPos(&pt);
     if (pTool)
         pTool->GetWindowRect(&rcTool);
-    // The cursor point and the window rectangle are both screen coordinates; a hidden window or a
-    // pointer elsewhere cancels the show without notice.
-    if (pTool && pTool->IsWindowVisible() && rcTool.PtInRect(pt))
-        Show(hWnd, state);
+    // The cursor point and the window rectangle are both screen coordinates; a missing or hidden
+    // window or a pointer elsewhere cancels the show, and only the trace tells which it was.
+    if (!pTool) {
+        TraceTip(hWnd, state, "not shown: the tool has no window");
+        return;
+    }
+    if (!pTool->IsWindowVisible()) {
+        TraceTip(hWnd, state, "not shown: the tool's window is hidden");
+        return;
+    }
+    if (!rcTool.PtInRect(pt)) {
+        TraceTip(hWnd, state, "not shown: the pointer is elsewhere");
+        return;
+    }
+    Show(hWnd, state);
+    // Show gives its own reason when it declines.
+    if (state.bShown)
+        TraceTip(hWnd, state, "shown for up to " + std::to_string(state.nAutoPop) + " ms");
 }
 
 LRESULT OnToolMessage(HWND hWnd, CToolTipState& state, UINT message, WPARAM wParam, LPARAM lParam)
